The focus-pause tests can pass while the game is in the wrong state. Most cases look at only some of the menu, the HUD, the pause panel and the time scale, and a check that a screen is hidden also passes when its path is mistyped. Every case should confirm what a focus loss leaves behind, and a screen path that does not exist should fail the test. Please also cover a ride that is resumed and then loses focus again, a HUD hidden together with its canvas, and a configured screen that does not exist.

A focus loss can disturb four things here: whether the main menu shows, whether the HUD shows, whether the pause panel shows, and the time scale. The ride case checks the pause panel, the HUD and a time scale of 0, but not the menu. The menu case checks the menu, the pause panel and a time scale of 1, but not the HUD. The case about losing focus while already paused checks only the pause panel, and the missing-controller case checks only the return value and the log line. A regression in any unchecked part goes unnoticed.

The already-paused case shows the cost best. Its purpose is that a second focus loss must not resume the game. Suppose the second call returned false and left the panel up, but set the time scale back to 1. Today the case passes, because the panel is the last thing it looks at, yet the game would be running behind the pause panel. If it also expects a time scale of 0, the same behaviour fails with 1 against 0.

The second weakness is in `Showing`. It returns `o && o->Showing()`, so a null result from `Find` reads as false, and the comment above it admits that a mistyped path would satisfy an `EXPECT_FALSE`. Take `Showing("Canvas/PausePanel")`, with the underscore forgotten. `Find` should return null, the helper returns false, and a check that the panel is hidden passes without having examined anything. I want the helper to record a failure reading "no object at Canvas/PausePanel" and still return false, so that the rest of the test runs.

I considered turning `Showing` into a fatal assertion, but gtest's fatal macros need a function returning void, and this one returns bool for use inside expectations. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The paths the present checks use all belong to objects these cases rely on, so the stricter helper should report nothing for them.

For the state itself I prefer one helper that takes the expected screen and checks all four parts, rather than copying four lines into every case. The expected screen is an enum with the values `Menu`, `Ride` and `Paused`. Each of the three paths must show exactly when its own value is the expected one, and the time scale must be 0 for `Paused` and 1 otherwise. The three cases whose closing checks it replaces lose nothing, since each old expectation is among the four. The helper also takes a short text saying when it was called, because a failure inside a shared function reports the helper's line, and the text tells two calls in one test apart.

`StartRide` should use the same helper after its frame. It switches the panels directly, and everything that follows assumes that this produced a ride. If the controller ever reacted to those switches by showing something else, a later expectation would fail for a confusing reason. Checking the start also fixes the baseline: time runs at 1 before the focus loss, so a 0 afterwards really comes from the pause.

The most useful missing sequence is pause, resume, lose focus again. The existing comment says a second call of the operation would resume the game, so the test can do what a returning player does by calling that operation on the controller. `FindComponentByClass` is declared next to `PauseOnFocusLoss`, and `CallOp` runs a registered operation by name. I expect the ride to be back after the resume, and the next focus loss to return true and pause again. This guards against an implementation that remembers it has paused once and then ignores later losses. The details of what the resume restores live in the controller, so the expectation of a HUD with time at 1 rests on that comment and on the HUD being what marks a ride.

The next boundary is what "showing" means. The engine defines it as active with every parent active, so a HUD whose own flag is set under an inactive `Canvas` is not showing. In that situation `PauseOnFocusLoss` should return false. The test first asserts that the HUD's own flag is still true, otherwise it would only repeat the ordinary hidden-HUD case. It cannot use the shared state check, because none of the three screens shows when the canvas is hidden, so it looks at the pause panel's own active flag and the time scale instead.

The last new case gives a screen path that matches no object. The pause applies only while the named screen is showing, and a screen that does not exist cannot be showing, so the call should return false and the ride should go on. I keep the real controller and operation names in this case, so that the path is the only possible reason for not pausing. I do not pin any log output for it, since the declared contract says nothing about a message there.

The missing-controller case gains a frame and the same ride check after its log expectation. A false return with the right message does not by itself prove that the game was left alone. The already-paused case also gains a frame before its final check, so that anything the controller does on its next update has happened by the time the state is read.

All of this stays within the fixture and its cases and needs no new include. The exact log text, the return values and the assertion that the scene starts in the menu stay as they are. What remains is to run the suite, with most attention on the resume case, because it relies on the controller's own behaviour more than the others do.

@@ -45,10 +45,21 @@
     scene->RunFrame(1.0f / 60);
   }
   bool Showing(const char* path) {
-    // A path that is not found reads as not showing, so a mistyped path would also pass an
-    // EXPECT_FALSE.
+    // A path that is not found fails the test: merely read as not showing, a mistyped path would
+    // pass every check that a screen is hidden.
     GameObject* o = scene->Find(path);
+    if (!o) ADD_FAILURE() << "no object at " << path;
     return o && o->Showing();
+  }
+  // Where the game can be in these tests; exactly one of the three screens shows.
+  enum class Screen { Menu, Ride, Paused };
+  // Checks everything a focus loss could change: each screen, and whether time runs. `when` tells
+  // the calls of one test apart in a failure.
+  void ExpectScreen(Screen screen, const char* when) {
+    EXPECT_EQ(Showing("Canvas/MainMenuPanel"), screen == Screen::Menu) << when;
+    EXPECT_EQ(Showing("Canvas/GamePlay"), screen == Screen::Ride) << when;
+    EXPECT_EQ(Showing("Canvas/Pause_Panel"), screen == Screen::Paused) << when;
+    EXPECT_EQ(scene->TimeScale(), screen == Screen::Paused ? 0 : 1) << when;
   }
   // What the controller shows during a ride: the HUD and nothing over it.
   void StartRide() {
@@ -57,6 +68,7 @@
     scene->Find("Canvas/MainMenuPanel")->SetActive(false);
     scene->Find("Canvas/GamePlay")->SetActive(true);
     Frame();
+    ExpectScreen(Screen::Ride, "at the start of the ride");
   }
 
   std::unique_ptr<SettingsStore> settings = SettingsStore::InMemory();
@@ -73,9 +85,7 @@
   StartRide();
   EXPECT_TRUE(PauseOnFocusLoss(*scene, kGamePause));
   Frame();
-  EXPECT_TRUE(Showing("Canvas/Pause_Panel"));
-  EXPECT_FALSE(Showing("Canvas/GamePlay"));
-  EXPECT_EQ(scene->TimeScale(), 0);
+  ExpectScreen(Screen::Paused, "after the focus loss");
 }
 
 TEST_F(FocusPauseTest, OncePausedLosingItAgainDoesNotResume) {
@@ -85,7 +95,23 @@
   // Pausing hid the HUD, so the condition no longer holds and the operation is not called. A
   // second call would resume the game behind an unfocused window.
   EXPECT_FALSE(PauseOnFocusLoss(*scene, kGamePause)) << "the pause operation toggles";
-  EXPECT_TRUE(Showing("Canvas/Pause_Panel"));
+  Frame();
+  ExpectScreen(Screen::Paused, "after the second focus loss");
+}
+
+TEST_F(FocusPauseTest, AResumedRidePausesAgain) {
+  StartRide();
+  ASSERT_TRUE(PauseOnFocusLoss(*scene, kGamePause));
+  Frame();
+  // The player comes back and resumes through the same operation, which toggles.
+  Component* controller = FindComponentByClass(*scene, kGamePause.componentClass);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(controller->CallOp(kGamePause.op));
+  Frame();
+  ExpectScreen(Screen::Ride, "after the resume");
+  EXPECT_TRUE(PauseOnFocusLoss(*scene, kGamePause));
+  Frame();
+  ExpectScreen(Screen::Paused, "after losing the focus again");
 }
 
 TEST_F(FocusPauseTest, InTheMenusNothingChanges) {
@@ -93,9 +119,7 @@
   ASSERT_TRUE(Showing("Canvas/MainMenuPanel"));
   EXPECT_FALSE(PauseOnFocusLoss(*scene, kGamePause));
   Frame();
-  EXPECT_TRUE(Showing("Canvas/MainMenuPanel"));
-  EXPECT_FALSE(Showing("Canvas/Pause_Panel"));
-  EXPECT_EQ(scene->TimeScale(), 1);
+  ExpectScreen(Screen::Menu, "after the focus loss");
 }
 
 TEST_F(FocusPauseTest, AMissingControllerIsLoggedNotCalled) {
@@ -105,6 +129,27 @@
   CaptureLog log;
   EXPECT_FALSE(PauseOnFocusLoss(*scene, {"Canvas/GamePlay", "no_such_controller", "Pause_Resume"}));
   EXPECT_TRUE(log.Contains("window: no no_such_controller to pause the game"));
+  Frame();
+  ExpectScreen(Screen::Ride, "after the failed pause");
+}
+
+TEST_F(FocusPauseTest, AHudUnderAHiddenCanvasIsNotARide) {
+  StartRide();
+  scene->Find("Canvas")->SetActive(false);
+  // The HUD's own flag is still set; what counts is that the HUD no longer shows.
+  ASSERT_TRUE(scene->Find("Canvas/GamePlay")->ActiveSelf());
+  EXPECT_FALSE(PauseOnFocusLoss(*scene, kGamePause));
+  // No screen shows under a hidden canvas, so the panel's own flag is read instead.
+  EXPECT_FALSE(scene->Find("Canvas/Pause_Panel")->ActiveSelf());
+  EXPECT_EQ(scene->TimeScale(), 1);
+}
+
+TEST_F(FocusPauseTest, AScreenThatDoesNotExistDoesNotPause) {
+  // The controller and the operation are the real ones, so only the path can prevent the pause.
+  StartRide();
+  EXPECT_FALSE(PauseOnFocusLoss(*scene, {"Canvas/NoSuchScreen", "canvas_handler", "Pause_Resume"}));
+  Frame();
+  ExpectScreen(Screen::Ride, "after the focus loss");
 }
 
 }  // namespace
